The EPUB 3 navigation document spells out the same markup in more than one place. The link of a contents entry and the link of a plain list item each build their own a element, with their own escaping. The table of contents and the hidden lists each write their own nav element, repeating its type as the id. Whoever changes one has to remember the other, and the two can drift apart unnoticed. We want the a element and the nav element each described once for this document, with the generated bytes staying exactly as they are.

The navigation document is assembled from strings, and two of its building blocks exist twice. The opening callback in navigationList() writes an li start tag followed by an a element with escaped target and text. The function link() writes the same a element inside a complete li, with optional attributes in front of the href. Likewise, hiddenList() writes a nav element whose type also serves as its id, while mrvEPubNavigation() writes the nav of the table of contents as a literal with "toc" typed out for both epub:type and id.

None of this gives wrong output today. The weakness is in maintenance: the escaping of targets and texts is a rule that has to hold for every link, yet it is stated in two expressions. The agreement between epub:type and id is enforced by the repeated %1 placeholder in hiddenList(), but only by careful typing in the literal for the table of contents. A new attribute on links, for example, would easily reach one form and miss the other.

The reason navigationList() does not simply call link() is the position of the closing li tag. An entry with deeper entries below it must keep its li open until their ol is finished, so the closing tag belongs to the close callback, whereas link() always closes its li at once. A flag on link() that suppresses the closing tag would tie the helper to the nesting of its caller. The part that is really common is the a element alone, so I put that into anchor(), which stands before navigationList() so that both functions can use it. Each of them then adds only its own li markup.

For the nav element the common part is the start tag with type, id and further attributes, then some content, then the end tag. The two forms differ in their attributes, since one has a role and the other an optional role plus hidden, and in their content, since one starts with an h1 and the other is a bare ol. So navElement() takes the type, a string of attributes and the finished content. I keep hiddenList() with its present signature as a thin layer that appends the hidden attribute and wraps the items in an ol, because its existing calls then need no change. Generalising hiddenList() itself with a flag for visibility and an optional heading would need more parameters and more conditions than a second small function does.

Take an entry with the target a.xhtml#b and the text Q & A. At present navigationList() appends <li><a href="a.xhtml#b">Q &amp; A</a> and leaves the li open, while link() without attributes gives the same text followed by </li> and a newline. With anchor() supplying everything from <a to </a>, both results are the same characters as before. With the attributes epub:type="cover" preceded by a blank, link() still puts them between <a and the blank before href.

For the nav element, hiddenList() with the type landmarks and an empty role now gives <nav epub:type="landmarks" id="landmarks" hidden="hidden">, a newline, then the ol. The new path passes an empty role plus the hidden attribute to navElement(), which yields the same start tag and the same newline. For the table of contents the start tag remains <nav epub:type="toc" id="toc" role="doc-toc">. The newline that stands before this nav is not part of the element, so mrvEPubNavigation() keeps adding it itself; moving it into navElement() would put blank lines before the hidden lists as well.

One detail needs care: book titles and entry texts may contain a percent sign followed by a digit. In navElement() only the type and the attributes go through arg(), and the content is concatenated afterwards, just as hiddenList() treats its items now. A title such as "%1 and after" is therefore never taken for a placeholder. The attributes must still begin with a blank when there are any, so the comments at anchor() and navElement() say so, and the remark about type and id moves to the function that now relies on it.

The packaging code stores the result of mrvEPubNavigation() as nav.xhtml, so the bytes are what matters to callers, and a test should compare them whole. A useful book for it has nested headings, a text with an ampersand and one printed page break, which probably exercises the open li, the escaping and a hidden list with a role at once. Comparing against the complete expected document also pins the newlines, which are the easiest thing to lose when string literals are split up like this.

@@ -71,6 +71,14 @@
     }
 }
 
+// The a element of a link, without the list item around it.
+QString anchor(const QString &target, const QString &text, const QString &attributes = QString())
+{
+    // Any attributes given must begin with a blank.
+    return QLatin1String("<a") + attributes + QLatin1String(" href=\"") + target.toHtmlEscaped()
+        + QLatin1String("\">") + text.toHtmlEscaped() + QLatin1String("</a>");
+}
+
 QString navigationList(const QVector<MRVEPubEntry> &entries)
 {
     QString list;
@@ -86,8 +94,8 @@
                 list += QLatin1String("<ol>\n");
                 ++lists;
             }
-            list += QLatin1String("<li><a href=\"") + entry.target.toHtmlEscaped()
-                + QLatin1String("\">") + entry.text.toHtmlEscaped() + QLatin1String("</a>");
+            // The item stays open for the entries below it.
+            list += QLatin1String("<li>") + anchor(entry.target, entry.text);
         },
         [&](int depth) {
             for (; lists > depth + 1; --lists) {
@@ -110,17 +118,23 @@
 
 QString link(const QString &target, const QString &text, const QString &attributes = QString())
 {
-    // Any attributes given must begin with a blank.
-    return QLatin1String("<li><a") + attributes + QLatin1String(" href=\"") + target.toHtmlEscaped()
-        + QLatin1String("\">") + text.toHtmlEscaped() + QLatin1String("</a></li>\n");
+    return QLatin1String("<li>") + anchor(target, text, attributes) + QLatin1String("</li>\n");
+}
+
+QString navElement(const char *type, const QString &attributes, const QString &content)
+{
+    // The type serves as both epub:type and id. The attributes are inserted as written, and any
+    // given must begin with a blank.
+    return QStringLiteral("<nav epub:type=\"%1\" id=\"%1\"%2>\n")
+               .arg(QLatin1String(type), attributes)
+        + content + QLatin1String("</nav>\n");
 }
 
 QString hiddenList(const char *type, const char *role, const QString &items)
 {
-    // The type serves as both epub:type and id; role is inserted as written and may be empty.
-    return QStringLiteral("<nav epub:type=\"%1\" id=\"%1\"%2 hidden=\"hidden\">\n<ol>\n")
-               .arg(QLatin1String(type), QLatin1String(role))
-        + items + QLatin1String("</ol>\n</nav>\n");
+    // The role is a whole attribute with a blank before it, or empty.
+    return navElement(type, QLatin1String(role) + QStringLiteral(" hidden=\"hidden\""),
+                      QLatin1String("<ol>\n") + items + QLatin1String("</ol>\n"));
 }
 
 // The kinds of ANSI/NISO Z39.86-2005, section 8.2.
@@ -322,9 +336,10 @@
 QByteArray mrvEPubNavigation(const MRVEPubBook &book)
 {
     const QString title = book.text(QT_TRANSLATE_NOOP("MRVEPubBook", "Contents"));
-    QString body = QLatin1String("\n<nav epub:type=\"toc\" id=\"toc\" role=\"doc-toc\">\n<h1>")
-        + title.toHtmlEscaped() + QLatin1String("</h1>\n") + navigationList(entriesOf(book))
-        + QLatin1String("</nav>\n");
+    const QString contents = QLatin1String("<h1>") + title.toHtmlEscaped()
+        + QLatin1String("</h1>\n") + navigationList(entriesOf(book));
+    QString body = QLatin1String("\n")
+        + navElement("toc", QStringLiteral(" role=\"doc-toc\""), contents);
     QString places;
     const QVector<MRVEPubLandmark> marks = mrvEPubLandmarks(book);
     for (const MRVEPubLandmark &mark : marks) {
